The encoder entry dialog tells what is wrong only after OK is pressed, and only one problem per press. A user who repeats both the name and the device of another encoder must close two message boxes in turn, then find the field at fault by hand.

The dialog should show, while the user types, the problems of the fields already filled in. A name or device still empty should not be reported until OK. After a refused OK, focus should move to the field at fault. The message box wording, which problem it names, and what a refused OK leaves stored must stay as they are.

The whole judgement of an encoder entry sits in `check`, and it returns at the first thing it dislikes: an empty name, then a device that `checkDevice` refuses, then a line setting that `readLine` refuses, then a conflict with one of `m_others`. `accept` passes that single text to `DialogService::tell`. So the user learns nothing before pressing OK, and after pressing it learns one thing at most.

Take another entry called "Line 1" on `/dev/ttyS0`, and a user who fills in the name "Line 1" and the device `ttyS0`. The present loop tests the name first and returns `encoder "Line 1" is listed twice`. The user renames the entry to "Line 2", presses OK again, and only now reads `device ttyS0 is also that of encoder "Line 1"`. Both facts were known at the first press.

I want a line of text under the form that follows the fields. The obvious shortcut is to call `check` from the change signals, but `check` stores into `m_entry` when it succeeds. The comment beside that assignment says that `entry()` keeps what `setEntry` last gave after a refused OK. If every keystroke ran `check`, a half-finished but valid entry would be stored while the user is still typing, and a later refused OK would leave that one behind. The judging therefore has to be separate from the storing.

The second reason to separate them is that `check` returns only a string. To show several problems, and to know which widget each belongs to, I need a list of findings, each with its field and its text. I put this in a file-local function, `findProblems`, which takes the widgets, the other entries and an entry to fill. The class declaration does not have to change, because the function receives everything it needs as arguments.

The order of the findings matters, since `check` will return the text of the first one and the message box must name the same problem as today. I keep the sequence of name, device, line settings, and then the other entries in list order with the name tested before the device. For the example above, the list holds the name conflict and then the device conflict, so `check` still returns `encoder "Line 1" is listed twice`, while the line under the form shows both texts.

Going on after a failure needs some care that the early returns gave for free. `deviceKey` should only be asked about a device that `checkDevice` accepts, so the device comparison is skipped for a refused one. An empty name is not compared with the other names either. In both cases a finding for that field is already in the list ahead of any conflict, so the skipped comparison cannot change which problem comes first. I also report at most one conflict for the name and one for the device, so that the line stays short.

Emptiness deserves different treatment in the live line. A new entry starts with no name and no device, and a dialog that complains about both at once would be a nuisance. Each finding therefore records whether its field is merely missing, and the live line leaves those out. OK still reports them, exactly as now, because `check` looks at every finding. With an empty name and the device `telnet://plc:23`, `check` returns "no name" both before and after, but the live line already shows the text that `checkDevice` gives for the device.

The line-setting finding needs a field as well, and `readLine` returns only a text. The parity and data-bit lists hold just their fixed rows, while `setEntry` may append a rate that the baud list does not offer. A rate of 0 is one such value: it is added as a row of its own, and `readLine` should refuse it as not positive. So I attach this finding to the baud list, and I note the dependency where the row is added.

For the signals I use `textChanged` on the name and `currentTextChanged` on the four combo boxes. The latter covers both text typed into the editable device list and a choice from any list. The configuration path is not judged, so it needs no connection. I connect after the constructor's own `setEntry` call. At that point only missing fields are left to find, so a blank line is already right. A later `setEntry` from the plant window changes the widgets and so refreshes the line through the same signals.

`setEntry` fills the widgets one after another, so the line may be computed on a mixture of old and new values in between. That is harmless: nothing is stored, and the last widget that really changes triggers a computation on the final contents. The same holds while typing "Line 10" next to an existing "Line 1": the conflict appears briefly and goes away with the next character.

The cost is that `checkDevice` and `deviceKey` now run on each change and not just on OK. `deviceKey` resolves links of device files, which is cheap for the handful of encoders in a plant. For network devices it is described as giving the host and port, so I expect it to work on the text without a name lookup, but that still has to be checked in `EncoderList`.

The label itself shows text that the user typed, so it must be set to plain text, otherwise a name with markup in it would be rendered. It wraps, and it reserves the height of two lines, so that the dialog does not usually jump when a problem appears or disappears. I leave the OK button enabled: disabling it would take away the message that explains a missing name, and the tests drive the dialog by calling `accept` directly.

After a refusal `accept` moves the focus to the field of the first finding, which is the one the box has just named. I do this once `tell` has returned, and the fields cannot change while the modal box is up, so examining them again gives the same first finding. I considered having `accept` judge and store on its own to avoid the second examination, but then the rule for when `m_entry` changes would live in two places. `check` stays the only place that stores after OK.

A test should pin down three things. With both conflicts present, `lblEncoderProblems` should hold two lines in that order, while `check` returns only the first. A fresh dialog should show an empty label, and typing a valid entry should leave `entry()` unchanged until OK. Finally, after a refused `accept` caused by a device conflict, the dialog's `focusWidget` should be the device list. The existing expectations about message texts need no change.

@@ -2,9 +2,11 @@
  * Builds the form for one encoder entry: a name, a device list filled with the detected ports that
  * also accepts typed addresses, baud, parity and data-bit lists built from PortSettingsStore's
  * rows, and a configuration path with a Browse button. setEntry loads the fields from an entry.
- * check builds an entry back from the fields, tests it with EncoderList's rules and against the
- * other entries given at construction, and stores it only when it passes. accept closes the dialog
- * only when check finds no problem.
+ * findProblems builds an entry back from the fields and tests it with EncoderList's rules and
+ * against the other entries given at construction. A line below the form shows its findings while
+ * the user types; check returns the first of them and stores the entry only when there is none.
+ * accept closes the dialog only when check finds no problem, else it puts the focus on the field
+ * at fault.
  */
 #include "ui/plant/EncoderEntryDialog.h"
 
@@ -16,11 +18,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,71 @@
 {
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
+}
+
+// The widgets whose contents are tested.
+struct Fields
+{
+    QLineEdit *name;
+    QComboBox *device;
+    QComboBox *baud;
+    QComboBox *parity;
+    QComboBox *dataBits;
+};
+
+struct Finding
+{
+    QWidget *field; // where the problem is to be mended
+    QString problem;
+    bool missing; // the field is still empty, rather than filled in wrongly
+};
+
+// Reads the fields into entry, all but its configuration, and returns what is wrong with them, the
+// most important first; an empty list when the entry is valid.
+QList<Finding> findProblems(const Fields &fields, const QList<EncoderList::Entry> &others,
+                            EncoderList::Entry *entry)
+{
+    QList<Finding> findings;
+    // A name made only of spaces trims to empty and counts as no name.
+    entry->name = fields.name->text().trimmed();
+    const bool named = !entry->name.isEmpty();
+    if (!named)
+        findings.append(Finding{fields.name, QStringLiteral("no name"), true});
+    entry->device = fields.device->currentText().trimmed();
+    QString problem;
+    const bool deviceValid = EncoderList::checkDevice(entry->device, &problem);
+    if (!deviceValid)
+        findings.append(Finding{fields.device, problem, entry->device.isEmpty()});
+    problem = EncoderList::readLine(
+        fields.baud->currentData().toString(), fields.parity->currentData().toString(),
+        fields.dataBits->currentData().toString().section(',', 0, 0), &entry->line);
+    // "baud must be...", without the dashes, as in a list. Only the baud list can hold a value
+    // that is refused.
+    if (!problem.isEmpty())
+        findings.append(Finding{fields.baud, problem.mid(2), false});
+    // Devices are compared by deviceKey rather than by text, so two spellings with the same key
+    // count as the same device.
+    const QString key = deviceValid ? EncoderList::deviceKey(entry->device) : QString();
+    bool nameTaken = false;
+    bool deviceTaken = false;
+    // Conflicts follow in list order, one at most for each field; for each other entry the name is
+    // tested before the device.
+    for (const EncoderList::Entry &other : others) {
+        if (named && !nameTaken && other.name == entry->name) {
+            nameTaken = true;
+            findings.append(Finding{
+                fields.name, QStringLiteral("encoder \"%1\" is listed twice").arg(entry->name),
+                false});
+        }
+        if (deviceValid && !deviceTaken && EncoderList::deviceKey(other.device) == key) {
+            deviceTaken = true;
+            findings.append(Finding{fields.device,
+                                    QStringLiteral("device %1 is also that of encoder \"%2\"")
+                                        .arg(entry->device, other.name),
+                                    false});
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -99,6 +168,14 @@
     fileLayout->addWidget(browse);
     addRow(QStringLiteral("&Configuration:"), QStringLiteral("lblEncoderConfiguration"),
            m_configuration, file);
+    // The texts repeat what the user typed, so they are shown as plain text. Two lines are
+    // reserved, so that the dialog keeps its height when a short problem appears.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblEncoderProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problems->setMinimumHeight(2 * problems->fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonsEncoderEntry"));
@@ -110,6 +187,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &EncoderEntryDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
 
     // A new entry starts from the encoder's own settings: 1200 baud, odd parity, 7 data bits.
@@ -118,6 +196,22 @@
     // Only the line settings are filled, so check still refuses the entry until a name and a
     // device are given.
     setEntry({QString(), QString(), line, QString()});
+
+    // Fields still empty are left to OK, so the line starts blank. m_entry is not touched here.
+    const auto showProblems = [this, problems] {
+        EncoderList::Entry entry;
+        const QList<Finding> findings = findProblems(
+            {m_name, m_device, m_baud, m_parity, m_dataBits}, m_others, &entry);
+        QStringList texts;
+        for (const Finding &finding : findings) {
+            if (!finding.missing)
+                texts.append(finding.problem);
+        }
+        problems->setText(texts.join(QLatin1Char('\n')));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showProblems);
+    for (QComboBox *list : {m_device, m_baud, m_parity, m_dataBits})
+        connect(list, &QComboBox::currentTextChanged, this, showProblems);
 }
 
 void EncoderEntryDialog::setEntry(const EncoderList::Entry &entry)
@@ -127,7 +221,8 @@
     m_device->setEditText(entry.device);
     m_baud->setCurrentIndex(
         PortSettingsStore::findIndex(QString::number(entry.line.baud), PortSettingsStore::bauds()));
-    // A rate the list does not offer is kept as it is.
+    // A rate the list does not offer is kept as it is. No other list gets a row of its own, so
+    // findProblems lays a refused line setting to this one.
     if (m_baud->currentData().toString() != QString::number(entry.line.baud)) {
         m_baud->addItem(QString::number(entry.line.baud), QString::number(entry.line.baud));
         m_baud->setCurrentIndex(m_baud->count() - 1);
@@ -144,32 +239,10 @@
 QString EncoderEntryDialog::check()
 {
     EncoderList::Entry entry;
-    // A name made only of spaces trims to empty and counts as no name.
-    entry.name = m_name->text().trimmed();
-    if (entry.name.isEmpty())
-        return QStringLiteral("no name");
-    entry.device = m_device->currentText().trimmed();
-    QString problem;
-    // checkDevice fills problem when it refuses the device, and that text is returned as it is.
-    if (!EncoderList::checkDevice(entry.device, &problem))
-        return problem;
-    problem =
-        EncoderList::readLine(m_baud->currentData().toString(), m_parity->currentData().toString(),
-                              m_dataBits->currentData().toString().section(',', 0, 0), &entry.line);
-    if (!problem.isEmpty())
-        return problem.mid(2); // "baud must be...", without the dashes, as in a list
-    // Devices are compared by deviceKey rather than by text, so two spellings with the same key
-    // count as the same device.
-    const QString key = EncoderList::deviceKey(entry.device);
-    // The first conflict in list order is returned; for each other entry the name is tested before
-    // the device.
-    for (const EncoderList::Entry &other : std::as_const(m_others)) {
-        if (other.name == entry.name)
-            return QStringLiteral("encoder \"%1\" is listed twice").arg(entry.name);
-        if (EncoderList::deviceKey(other.device) == key)
-            return QStringLiteral("device %1 is also that of encoder \"%2\"")
-                .arg(entry.device, other.name);
-    }
+    const QList<Finding> findings =
+        findProblems({m_name, m_device, m_baud, m_parity, m_dataBits}, m_others, &entry);
+    if (!findings.isEmpty())
+        return findings.first().problem;
     const QString configuration = m_configuration->text().trimmed();
     // A relative path is made absolute against the process's current directory at the moment of
     // OK; an empty field stays empty rather than being resolved as a path.
@@ -191,6 +264,12 @@
     // The dialog stays open and names the encoder by the name as typed, without trimming.
     DialogService::tell(this, QStringLiteral("encoder \"%1\": %2").arg(m_name->text(), problem),
                         DialogService::Icon::Warning, windowTitle());
+    // check returned the text of the first finding, so that finding's field gets the focus.
+    EncoderList::Entry entry;
+    const QList<Finding> findings =
+        findProblems({m_name, m_device, m_baud, m_parity, m_dataBits}, m_others, &entry);
+    if (!findings.isEmpty())
+        findings.first().field->setFocus();
 }
 
 void EncoderEntryDialog::browseConfiguration()
